The stored-data report test leaves several report behaviours unchecked. Before a recording and on an event it looks at three report actions, so one of the others could stay enabled unnoticed. The PDF report is tested with a successful save, but not with a cancelled dialog or a path that cannot be written. The harmonic statistics are compared at order 5 in a few rows, and nobody switches from current back to voltage. Please cover these cases, compare 95 % values with maxima across the orders, and check that the saved PDF is complete. The existing expectations must stay.

The test goes through one long scenario: a 10-minute recording is shown, two statistics are opened, a PDF is saved, and an event ends the reports. The order of the steps is sound, but several checks are narrower than the behaviour they stand for. I want to widen them within the same scenario, because each further scenario would need its own simulator, main window and download.

The clearest gap is in the report actions. Once the recording is shown, the test requires seven actions to be enabled. Before that it looks at `actReport`, `ActRepHrmsSpannung` and `ActRepFrqBndStrom`, and on the event at `actReport`, `ActRepHrmsSpannung` and `actRepIntHrmsStrom`. Suppose `ActRepHrmsStrom` stayed enabled on an event. The present loop never asks about it and passes. If all three loops use the same list of seven, the last loop fails and prints the object name of that action.

I put that list in a small function, `ReportActions`, and do not write it out three times. The three hand-written lists already differ, and two of them name different subsets. The form switches the PDF report and the six statistics together, so a single list in the test matches the rule being tested.

The second gap is in the chart data. `Order5` copies the chart to a clipboard list, finds a row by its label and returns the number in `cells[6]`. That suits single values, but it discards the rest of the row. I want the whole row for two new questions: whether the 95 % values stay at or below the maxima, and whether a row exists at all. So I separate finding the row, now `ClipRow`, from reading order 5. `Order5` keeps its name and its result of -1 for a missing row, and `ClipRow` keeps the condition `cells.size() > 6`, so the existing callers get the same numbers as before.

The relation between the two statistics holds whatever the supply is: a 95 % value cannot exceed the maximum of the same values. `Expect95BelowMax` checks it for L1, L2 and L3. As an example, assume the L1 row held 1.2 as the 95 % value and 0.9 as the maximum at order 7, while order 5 read 7.0 in both rows. The present checks read order 5 and accept this chart. The new loop compares 1.2 with 0.9, fails, and names L1 and order 7.

That loop starts at `cells[2]`. With order 5 in `cells[6]` and consecutive orders, `cells[2]` is the fundamental. I leave `cells[1]` alone, because nothing in this test establishes what it holds, and `std::stod` would throw on text. The function also asserts that the 95 % row exists and that both rows have the same length, so a missing maximum row is reported as a failure and does not simply end the loop early.

For voltage, the present checks read the 95 % value of L1 and the maximum of L3. The simulator is given one supply setting, 7 % at order 5, and the supply option names no phase, so the 95 % value should be 7.0 in L2 and L3 as well. If L2 read 3.0, today's test would pass, whereas the loop over the phases fails with the label L2. I keep the tolerance of 0.05 and the exact limit of 6.0. I add no further exact values for the maxima, since a single disturbed interval probably affects a maximum more than a 95 % value.

Switching between the statistics deserves attention because the test reads the same chart object for both. Going from voltage to current shows that normalisation is switched off. Going back shows that normalisation and the limit are restored and that no ampere values remain: order 5 must read 7.0 and 6.0 again, not the 10.0 of the current chart. I also assert that `HarmChart()` still returns the same pointer before the test reads through it, since a replaced chart would leave that pointer dangling.

On the current chart I also check that there is no `Limit` row. The chart's clipboard export is documented to include limits for harmonics of voltage, so a limit beside ampere values would be a leftover from the previous display. `ClipRow` returns an empty vector here, which says this more clearly than comparing a value with -1.

Opening a statistic now happens three times, so resetting `disp`, triggering and waiting go into a local lambda, `showStatistic`. It ignores the result of `WaitFor` on purpose. On a timeout `disp` is still -1, on an unreadable file it is -2, and both differ from the expected display, so the `ASSERT_EQ` on the returned value stops the test in either case. The separate assertion on the wait is therefore covered, and the failure message even tells the two causes apart.

The PDF part has three outcomes, and the test knows one of them. The form treats an empty answer from `FAskReportPath` as a cancel. No message is promised for that case, so the test waits until the question has been asked, gives the program another 300 ms, and then expects `written` to be false and no PDF file anywhere under the temporary directory. Searching the whole directory matters, because a program that ignored the cancel might well save under its own suggested name. I do not expect the status text to be empty, since a cancel message would be legitimate.

For the failed save I need a path that cannot be created on any machine, even with administrator rights. A missing folder is not good enough, because the program could reasonably create it. So the test writes a small regular file and asks for `bericht.pdf` below it, as though that file were a folder. The existing comment says that a failed write also sets a text, so the test can wait on `status` as it does today. It then expects `written` to be false, a text that does not claim the report was saved, and the small file unchanged. Any message box is closed before the next step.

The successful save comes last, so it also proves that neither a cancel nor a failure blocks the next report. `suggested` and `status` are cleared first, so the name check and the wait cannot be satisfied by leftovers from the failed attempt. I also compare the path in the signal with the requested one, which the present handler ignores. The start marker `%PDF-` would be present in a truncated file too, so I look for `%%EOF` as well, which a complete PDF has at its end.

I leave the interharmonic and frequency band statistics at the action checks they have. Numbers for them would depend on what the simulator records for those families, and that still has to be checked before a test can state a value. The points to confirm when the test runs are that the failed save reports through `ReportWritten` without a blocking dialog, and that both statistic rows of a phase have the same number of cells. Both are probably so, given how the existing checks use them.

@@ -1,6 +1,6 @@
 // The reports of the stored-data view against ferrosim: a 10-minute recording turns the report
 // actions on, the statistic charts show maximum and 95 % values against the normalised limits,
-// the PDF report is written, and an event turns the actions off again.
+// the PDF report is cancelled, fails and is written, and an event turns the actions off again.
 #include "GuiSupport.h"
 #include "MainWindow.h"
 #include "charts/ClipLst.h"
@@ -24,12 +24,16 @@
 
 namespace {
 
-// Order 5 of a clipboard row of the harmonic chart ("L1 (95%)", "Limit", ...).
-double Order5(TPQPaintBoxHarm& chart, const std::string& row) {
-    // Copies the chart into a clipboard list and splits each line on tabs. It returns the seventh
-    // cell of the first line whose first cell equals the row label, which the callers read as
-    // order 5. If no line matches it returns -1, so a missing row fails the EXPECT_NEAR checks
-    // instead of throwing. A non-numeric seventh cell makes std::stod throw.
+// The report actions, which go on and off together: the PDF report and the six statistics.
+std::vector<QAction*> ReportActions(const TFormOnline& v) {
+    return {v.actReport, v.ActRepHrmsSpannung, v.ActRepHrmsStrom, v.ActRepIntHrmsSpannung,
+            v.actRepIntHrmsStrom, v.ActRepFrqBndSpannung, v.ActRepFrqBndStrom};
+}
+
+// The cells of a clipboard row of the harmonic chart ("L1 (95%)", "Limit", ...), its label first.
+std::vector<std::string> ClipRow(TPQPaintBoxHarm& chart, const std::string& row) {
+    // Copies the chart into a clipboard list and splits each line on tabs. It returns the first
+    // line whose first cell equals the row label, and no cells at all if no line matches.
     TClipLst clip;
     chart.CopyToClip(clip);
     for (const std::string& line : clip.Lines()) {
@@ -39,9 +43,36 @@
             cells.push_back(c);
         // The size check makes sure cells[6] exists; a shorter line with the same label is
         // skipped.
-        if (cells.size() > 6 && cells[0] == row) return std::stod(cells[6]);
+        if (cells.size() > 6 && cells[0] == row) return cells;
     }
-    return -1;
+    return {};
+}
+
+// Order 5 of a clipboard row, its seventh cell. Without such a row it is -1, so a missing row fails
+// the EXPECT_NEAR checks instead of throwing. A non-numeric seventh cell makes std::stod throw.
+double Order5(TPQPaintBoxHarm& chart, const std::string& row) {
+    const std::vector<std::string> cells = ClipRow(chart, row);
+    return cells.empty() ? -1 : std::stod(cells[6]);
+}
+
+// The 95 % value of a phase never exceeds its maximum, from the fundamental (cells[2]) upwards.
+void Expect95BelowMax(TPQPaintBoxHarm& chart) {
+    for (const char* phase : {"L1", "L2", "L3"}) {
+        const std::vector<std::string> p95 = ClipRow(chart, std::string(phase) + " (95%)");
+        const std::vector<std::string> max = ClipRow(chart, std::string(phase) + " (Max)");
+        ASSERT_FALSE(p95.empty()) << phase;
+        ASSERT_EQ(p95.size(), max.size()) << phase;
+        for (size_t i = 2; i < max.size(); ++i)
+            EXPECT_LE(std::stod(p95[i]), std::stod(max[i])) << phase << ", order " << i - 1;
+    }
+}
+
+// How many PDF files lie anywhere under the test's folder.
+int PdfCount(const QTemporaryDir& dir) {
+    int n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path().toStdString()))
+        if (e.path().extension() == ".pdf") ++n;
+    return n;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
             tenMin = f;
     ASSERT_NE(tenMin, nullptr);
     // Before any recording is shown, the report actions must be off.
-    for (QAction* a : {v.actReport, v.ActRepHrmsSpannung, v.ActRepFrqBndStrom})
+    for (QAction* a : ReportActions(v))
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString() << " before a 10-minute recording";
 
     bool shown = false;
@@ -87,8 +118,7 @@
     v.RecordClick(tenMin);
     ASSERT_TRUE(WaitFor([&] { return shown; }, 30000));
     // Once the 10-minute recording is shown, all seven report actions must be on.
-    for (QAction* a : {v.actReport, v.ActRepHrmsSpannung, v.ActRepHrmsStrom, v.ActRepIntHrmsSpannung,
-                       v.actRepIntHrmsStrom, v.ActRepFrqBndSpannung, v.ActRepFrqBndStrom})
+    for (QAction* a : ReportActions(v))
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_EQ(v.ActRepHrmsSpannung->text(), "Statistik Harmonische");
     EXPECT_EQ(v.actRepIntHrmsStrom->text(), "Statistik Zwischenharmonische");
@@ -99,17 +129,24 @@
     // disp stays -1 while waiting, becomes -2 on failure, and otherwise holds the display that was
     // shown. It is reset to -1 before each trigger so WaitFor sees a fresh emission.
     QObject::connect(&v, &TFormLayout::StatisticShown, [&](int d, bool ok) { disp = ok ? d : -2; });
-    v.ActRepHrmsSpannung->trigger();
-    ASSERT_TRUE(WaitFor([&] { return disp != -1; }, 30000));
-    ASSERT_EQ(disp, int(sdHrmULE));
+    // Gives back disp; after a timeout that is still -1, which no expected display equals.
+    const auto showStatistic = [&](QAction* action) {
+        disp = -1;
+        action->trigger();
+        WaitFor([&] { return disp != -1; }, 30000);
+        return disp;
+    };
+    ASSERT_EQ(showStatistic(v.ActRepHrmsSpannung), int(sdHrmULE));
     TPQPaintBoxHarm* chart = v.HarmChart();
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->Statistic() && chart->Normalization());
     // The chart is normalised, so order 5 reads 7 for both the 95 % row and the maximum row,
     // against an exact limit of 6.
-    EXPECT_NEAR(Order5(*chart, "L1 (95%)"), 7.0, 0.05);
+    for (const char* phase : {"L1", "L2", "L3"})
+        EXPECT_NEAR(Order5(*chart, std::string(phase) + " (95%)"), 7.0, 0.05) << phase;
     EXPECT_NEAR(Order5(*chart, "L3 (Max)"), 7.0, 0.05);
     EXPECT_EQ(Order5(*chart, "Limit"), 6.0);
+    Expect95BelowMax(*chart);
     auto* widget = v.findChild<PaintBoxWidget*>("PQPaintBoxHarm");
     ASSERT_TRUE(widget && widget->isVisible());
     // The short wait lets the chart paint before the screenshot is taken.
@@ -117,30 +154,64 @@
     EXPECT_TRUE(SaveScreenshot(v, "stored_statistic_harmonics.png"));
 
     // Current harmonics: 10 % of 100 A at order 5, in amperes, not normalised.
-    disp = -1;
     // The same chart object is read again, now switched to current harmonics.
-    v.ActRepHrmsStrom->trigger();
-    ASSERT_TRUE(WaitFor([&] { return disp != -1; }, 30000));
-    ASSERT_EQ(disp, int(sdHrmIL));
+    ASSERT_EQ(showStatistic(v.ActRepHrmsStrom), int(sdHrmIL));
+    ASSERT_EQ(v.HarmChart(), chart);
     // Without normalisation, 10 % of 100 A at order 5 reads as 10.0 A.
     EXPECT_FALSE(chart->Normalization());
     EXPECT_NEAR(Order5(*chart, "L1 (Max)"), 10.0, 0.1);
+    // The limits belong to the voltage harmonics, so none may be left beside the amperes.
+    EXPECT_TRUE(ClipRow(*chart, "Limit").empty());
+    Expect95BelowMax(*chart);
+
+    // Back to the voltage: normalisation and limit return, and no ampere value stays behind.
+    ASSERT_EQ(showStatistic(v.ActRepHrmsSpannung), int(sdHrmULE));
+    ASSERT_EQ(v.HarmChart(), chart);
+    EXPECT_TRUE(chart->Statistic() && chart->Normalization());
+    EXPECT_NEAR(Order5(*chart, "L1 (95%)"), 7.0, 0.05);
+    EXPECT_NEAR(Order5(*chart, "L3 (Max)"), 7.0, 0.05);
+    EXPECT_EQ(Order5(*chart, "Limit"), 6.0);
 
     // The PDF report of the recording.
     const std::string pdf = dir.filePath("bericht.pdf").toStdString();
-    std::string suggested;
-    // Stands in for the save dialog: it records the suggested name and returns a path inside the
-    // temporary directory.
+    std::string suggested, answer;
+    // Stands in for the save dialog: it records the suggested name and returns the answer that
+    // each case below sets.
     v.FAskReportPath = [&](const std::string& s) {
         suggested = s;
-        return pdf;
+        return answer;
     };
     bool written = false;
-    QString status;
-    QObject::connect(&v, &TFormLayout::ReportWritten, [&](bool ok, const QString&, const QString& text) {
+    QString status, reported;
+    QObject::connect(&v, &TFormLayout::ReportWritten, [&](bool ok, const QString& path, const QString& text) {
         written = ok;
+        reported = path;
         status = text;
     });
+    // Cancelled: the answer is still empty. No message is promised for that, so a report written
+    // all the same gets a moment to show up.
+    v.actReport->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !suggested.empty(); }, 30000));
+    QTest::qWait(300);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(PdfCount(dir), 0);
+
+    // Failed: the folder of the answer is a regular file, so nothing can be created in it.
+    const std::string blocker = dir.filePath("kein_ordner").toStdString();
+    ferro::test::writeFile(blocker, "Datei");
+    answer = blocker + "/bericht.pdf";
+    status.clear();
+    v.actReport->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !status.isEmpty(); }, 60000)) << "no word on the failed report";
+    EXPECT_FALSE(written) << status.toStdString();
+    EXPECT_FALSE(status.startsWith("Bericht gespeichert")) << status.toStdString();
+    EXPECT_EQ(ferro::test::readFile(blocker), "Datei");
+    CloseAllBoxes();
+
+    // Written: neither the cancel nor the failure stands in the way of the next report.
+    answer = pdf;
+    suggested.clear();
+    status.clear();
     v.actReport->trigger();
     // The wait is on the status text rather than on written, because a failed write also sets a
     // text.
@@ -148,7 +219,11 @@
     EXPECT_TRUE(written) << status.toStdString();
     EXPECT_TRUE(QString::fromStdString(suggested).endsWith("-EN50160.pdf")) << suggested;
     // A PDF file starts with "%PDF-", which shows the file really is a PDF.
-    EXPECT_EQ(ferro::test::readFile(pdf).substr(0, 5), "%PDF-");
+    const std::string bytes = ferro::test::readFile(pdf);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    // The end marker is missing from a file that was cut short.
+    EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+    EXPECT_EQ(reported.toStdString(), pdf);
     EXPECT_EQ(status.toStdString(), "Bericht gespeichert: " + pdf);
 
     // An event turns the reports off.
@@ -159,7 +234,7 @@
     ASSERT_NE(evt, nullptr);
     // Showing an event must turn the report actions off again.
     v.EventClick(evt);
-    for (QAction* a : {v.actReport, v.ActRepHrmsSpannung, v.actRepIntHrmsStrom})
+    for (QAction* a : ReportActions(v))
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString() << " on an event";
     CloseAllBoxes();
 }
